A tar archive can store a file as a hard link to an earlier member, with no data of its own. Such members are left out today: a diskette set in which two images share their bytes lists only the first, and asking for the second succeeds without handing anything over. Treat a hard link to a file stored earlier in the archive as a file in its own right, with that file's size, leading bytes and contents, both when listing and when reading. Its bytes must count towards the existing 1 GB limit. Archives without hard links must behave as before.

The gap starts with how a member is judged to be a file. IsFile accepts an entry of an archive only when archive_entry_filetype gives AE_IFREG. For a tar hard link without data, libarchive sets the link target but normally leaves the file type unset, because tar records only that the entry is a link. The entry therefore counts as neither a file nor a directory.

Both public functions then drop it without a word. ListArchive adds a member only under `file || m.directory`, and ReadArchiveMembers returns true from its visitor as soon as `file` is false, before it calls `want`. No error results, so a user sees a set of diskettes with one missing and has no hint why.

Take a tar with DISK1.IMG of 1474560 bytes, followed by DISK2.IMG as a hard link to it. Today the listing has one member, DISK1.IMG. A read that wants only DISK2.IMG returns true and never calls `take`. With the change, the listing has both members, each with size 1474560 and the same head, and the read hands over 1474560 bytes under the name DISK2.IMG.

Accepting links in IsFile alone is not enough. ReadData on such an entry gives no bytes, so the link would appear as an empty file, which is worse than its absence. The link has to be resolved to the member that holds the bytes. VisitMembers is the right place for that, since it sees each entry in order and serves both public functions.

VisitMembers therefore keeps a map from the path of each file member to the index of the member that holds its bytes, together with the size. When an entry has a hard link target and a size of zero, it looks the target up. If the target is found, the member takes over that size and counts as a file. The visitor receives a small Place value instead of the bare `file` flag, with the member's own index, the index of its holder and whether there are bytes at all.

I use the index to identify the holder, not the path, because a tar may contain the same path twice. If DISK1.IMG is stored, then DISK2.IMG as a link to it, then a newer DISK1.IMG, the link means the first version. The map gives the latest earlier member at the moment the link is met, and the index keeps that choice fixed. A link to a link also works, because the map entry for the first link already names the real holder.

Some links stay as they are. A pax archive may store a hard link with data of its own; its size is then above zero, so it is read as an ordinary file. A link whose target does not occur earlier in the archive has nothing to resolve to, so IsFile still decides and it is normally left out. Guessing at a target there would only give the user a member without contents.

In ListArchive the holder has already been visited, so its head is in memory and can be copied. The listing skips entries that are neither files nor directories, which means that an archive index is not a position in `listing.members`. A vector with one row per visited member translates between the two. The holder is always a file, so it always has a real position there. If headBytes is 0, the holder's head is empty and so is the link's.

Reading is harder, because a link comes after its holder and the archive is read forwards. By the time `want` accepts the link, the holder's data has either gone to `take` or been skipped. Keeping every member's bytes in case a link follows would hold the whole archive in memory for a rare case. I prefer to remember the wanted links by holder and go through the archive a second time, only when there is at least one. An archive without wanted links still costs one pass.

The consequence for callers is that hard links reach `take` after all ordinary members, not in archive order. The ordinary members keep their order among themselves. The diskette source code calls ListArchive and ReadArchiveMembers, and both signatures stay the same. It probably matches members by path, so the later arrival should not matter, but that is worth checking.

The 1 GB limit needs care, because a link costs almost nothing in the archive but a full copy in memory. I move the counting out of ReadData into a helper, Spend, and let each public function own its `total`, so that both passes of a read share one count. In the second pass ReadData counts the holder's bytes once, which stands for the first link, and each further link adds `data.size()` before it is handed over. The heads copied in the listing are counted in the same way.

For example, with a 400 MB image and two links to it, all three wanted, the first pass counts 400 MB. The second pass brings the total to 800 MB with the first link. The second link would make 1200 MB, so the read fails with "the archive unpacks to more than 1 GB". The limit per member also applies to the holder when only its link is wanted, because the second pass calls ReadData with kMaxImageBytes as well.

Opening the file twice means that it could change in between. If the second pass no longer finds a holder's index, returning true would repeat the silent omission that I want to remove. Each group of links is therefore erased from the map once it is delivered, and anything left over at the end makes the read fail with a reason of its own. If the second pass itself fails, VisitMembers has already set `why`, and that text stands.

Tests should pin down a tar with a file and a link to it: both members listed in archive order with equal size and head, and the link's bytes delivered whether or not the holder is wanted. Further cases are a link to a link, a path stored twice with a link between the two versions, and a link whose target is absent, which must not be given another member's bytes. A zip and a gzip image should give the same listing and the same calls to `take` as they do now.

@@ -2,6 +2,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <map>
 
 #include "platform/dos/image/disk_image.h"
 
@@ -85,6 +87,16 @@
     return kind == ArchiveKind::CompressedImage || archive_entry_filetype(entry) == AE_IFREG;
 }
 
+// Counts bytes unpacked towards the limit of the whole archive.
+bool Spend(uint64_t bytes, uint64_t& total, std::string& why) {
+    total += bytes;
+    if (total > kMaxArchiveBytes) {
+        why = "the archive unpacks to more than 1 GB";
+        return false;
+    }
+    return true;
+}
+
 // Reads a member's data, up to limit bytes (more is an error unless stopAtLimit).
 bool ReadData(Reader& r, uint64_t limit, bool stopAtLimit, std::vector<std::byte>& out,
               uint64_t& total, std::string& why) {
@@ -98,9 +110,7 @@
         if (n == 0) {
             return true;
         }
-        total += static_cast<uint64_t>(n);
-        if (total > kMaxArchiveBytes) {
-            why = "the archive unpacks to more than 1 GB";
+        if (!Spend(static_cast<uint64_t>(n), total, why)) {
             return false;
         }
         uint64_t room = limit - std::min<uint64_t>(limit, out.size());
@@ -116,11 +126,19 @@
     }
 }
 
+// Where the bytes of a member are. A hard link without data shares those of an earlier member.
+struct Place {
+    std::size_t index = 0;   // of the member in the archive
+    std::size_t holder = 0;  // of the member that holds the bytes
+    bool file = false;       // whether there are any bytes
+    bool linked() const { return holder != index; }
+};
+
 // Calls visit for each member of an archive in order (a compressed image is one member without
-// a name): the reader stands at the member's data, `file` says whether it has any. Returns the
+// a name): the reader stands at the member's data, `place` says where its bytes are. Returns the
 // kind (None, without a visit, when the file is not an archive), or nullopt with the reason
 // when the archive cannot be read or a visit fails.
-using Visit = std::function<bool(Reader& r, ArchiveMember& member, bool file, uint64_t& total,
+using Visit = std::function<bool(Reader& r, ArchiveMember& member, const Place& place,
                                  std::string& why)>;
 std::optional<ArchiveKind> VisitMembers(const std::filesystem::path& path, const Visit& visit,
                                         std::string& why) {
@@ -135,10 +153,22 @@
         why = "the archive is encrypted";
         return std::nullopt;
     }
-    uint64_t total = 0;
-    for (;;) {
+    std::map<std::string, std::pair<std::size_t, uint64_t>> files;  // holder and size, by path
+    for (std::size_t index = 0;; ++index) {
         ArchiveMember m = Describe(entry, *kind);
-        if (!visit(r, m, IsFile(entry, *kind), total, why)) {
+        Place place{index, index, IsFile(entry, *kind)};
+        const char* target = archive_entry_hardlink(entry);
+        if (target != nullptr && m.size == 0) {
+            if (auto it = files.find(target); it != files.end()) {
+                place.holder = it->second.first;
+                place.file = true;
+                m.size = it->second.second;
+            }
+        }
+        if (place.file) {
+            files[m.path] = {place.holder, m.size};
+        }
+        if (!visit(r, m, place, why)) {
             return std::nullopt;
         }
         if (*kind == ArchiveKind::CompressedImage) {
@@ -160,13 +190,22 @@
 std::optional<ArchiveListing> ListArchive(const std::filesystem::path& path, std::size_t headBytes,
                                           std::string& why) {
     ArchiveListing listing;
+    std::vector<std::size_t> rows;  // for each member visited, its position in the listing
+    uint64_t total = 0;
     std::optional<ArchiveKind> kind = VisitMembers(
         path,
-        [&](Reader& r, ArchiveMember& m, bool file, uint64_t& total, std::string& error) {
-            if (file && headBytes > 0 && !ReadData(r, headBytes, true, m.head, total, error)) {
+        [&](Reader& r, ArchiveMember& m, const Place& place, std::string& error) {
+            rows.push_back(listing.members.size());
+            if (place.linked()) {
+                m.head = listing.members[rows[place.holder]].head;
+                if (!Spend(m.head.size(), total, error)) {
+                    return false;
+                }
+            } else if (place.file && headBytes > 0 &&
+                       !ReadData(r, headBytes, true, m.head, total, error)) {
                 return false;
             }
-            if (file || m.directory) {
+            if (place.file || m.directory) {
                 listing.members.push_back(std::move(m));
             }
             return true;
@@ -183,10 +222,16 @@
     const std::filesystem::path& path, const std::function<bool(const ArchiveMember&)>& want,
     const std::function<void(const ArchiveMember&, std::vector<std::byte>)>& take,
     std::string& why) {
+    uint64_t total = 0;
+    std::map<std::size_t, std::vector<ArchiveMember>> links;  // the wanted hard links, by holder
     std::optional<ArchiveKind> kind = VisitMembers(
         path,
-        [&](Reader& r, ArchiveMember& m, bool file, uint64_t& total, std::string& error) {
-            if (!file || !want(m)) {
+        [&](Reader& r, ArchiveMember& m, const Place& place, std::string& error) {
+            if (!place.file || !want(m)) {
+                return true;
+            }
+            if (place.linked()) {
+                links[place.holder].push_back(std::move(m));
                 return true;
             }
             std::vector<std::byte> data;
@@ -201,6 +246,36 @@
         why = "not an archive";
         return false;
     }
+    if (!kind || links.empty()) {
+        return kind.has_value();
+    }
+    // A link comes after its holder, and the reader only goes forward: read the holders again.
+    kind = VisitMembers(
+        path,
+        [&](Reader& r, ArchiveMember&, const Place& place, std::string& error) {
+            auto it = links.find(place.index);
+            if (it == links.end()) {
+                return true;
+            }
+            std::vector<std::byte> data;
+            if (!ReadData(r, kMaxImageBytes, false, data, total, error)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < it->second.size(); ++i) {
+                // ReadData has counted the bytes for the first link.
+                if (i > 0 && !Spend(data.size(), total, error)) {
+                    return false;
+                }
+                take(it->second[i], data);
+            }
+            links.erase(it);
+            return true;
+        },
+        why);
+    if (kind && !links.empty()) {
+        why = "the archive changed while it was read";
+        return false;
+    }
     return kind.has_value();
 }
 
